CTextDraw settles in two places whether a shadow or an outline applies: once when GetSize adds its margin and again when Draw paints the copies, with near-identical branches. Have that choice made once, so measured size and painted pixels cannot drift apart. Sizes and drawing must stay unchanged.

GetSize picks its margin with a nested conditional: 1 for m_Shadow, otherwise 2 for m_Outline, otherwise 0. Draw repeats the same precedence as an if/else chain. Both branches there set m_ShadowColor and then call Out at small offsets from m_X and m_Y, by hand for the shadow and in a nested loop for the outline. Nothing ties the two decisions together, so a change to the reach or the precedence in one of them would leave the measured size disagreeing with what is painted.

The margin already carries most of what Draw needs. Both kinds of copies end one pixel right and one pixel down, so the topmost row is 1 minus the margin: 0 for the shadow and -1 for the outline. The leftmost column is that same value for the outline, while the shadow only has the column at 1. I therefore put the margin in a static function in this file, GetCopyMargin, and let Draw run one loop from those two starting offsets. A table of offsets would also remove the duplicated branches, but the margin would then have to be derived from the table or stated a second time. A static function reading the public flags also needs no new member in the class.

Take a text at m_X 10 and m_Y 20. With m_Shadow, the copies go to (11, 20) and then (11, 21), both now and afterwards. With only m_Outline there are nine copies, column by column from (9, 19) to (11, 21), in the same order as before. A 50 by 16 text still measures 51 by 17 with the shadow and 52 by 18 with the outline.

When both flags are set, the margin is 1 and the loop starts at column 1 and row 0, so the shadow still wins. With neither flag, the margin is 0 and no copies are drawn. A test should pin down the sequence of text positions for each of these four combinations, along with the colour changes, and check GetSize for the same combinations.

@@ -54,12 +54,18 @@
     return false;
 }
 
+// What the copies under a text add to its width and height; 0 when it has none.
+// A shadow reaches one pixel further right and down, an outline one pixel on each side. A text
+// of 50 by 16 thus measures 51 by 17 or 52 by 18. The shadow wins when both are set.
+static int32_t GetCopyMargin(const CTextDraw& text) {
+    if (text.m_Shadow) return 1;
+    return text.m_Outline ? 2 : 0;
+}
+
 bool CTextDraw::GetSize(CTextSize& size, HDC dc) {
     const CMeasureContext context(dc, m_hFont);
     const bool measured = Measure(context.Get(), m_Text.GetText(), size);
-    // A shadow reaches one pixel further right and down, an outline one pixel on each side. A text
-    // of 50 by 16 thus measures 51 by 17 or 52 by 18.
-    const int32_t margin = m_Shadow ? 1 : m_Outline ? 2 : 0;
+    const int32_t margin = GetCopyMargin(*this);
     size.cx += margin;
     size.cy += margin;
     return measured;
@@ -100,15 +106,14 @@
     device->SetBkMode(dc, m_Transparent);
     device->SetRightToLeft(dc, m_RightToLeft != 0);
     const char16_t* text = m_Text.GetText();
-    if (m_Shadow) {
+    if (const int32_t margin = GetCopyMargin(*this)) {
         device->SetTextColor(dc, m_ShadowColor);
         // The shadow or outline copies go first, so that the text in its own colour lies on top.
-        Out(dc, m_X + 1, m_Y, text);
-        Out(dc, m_X + 1, m_Y + 1, text);
-    } else if (m_Outline) {
-        device->SetTextColor(dc, m_ShadowColor);
-        for (int i = -1; i <= 1; ++i) {
-            for (int j = -1; j <= 1; ++j) Out(dc, m_X + i, m_Y + j, text);
+        // Both end one pixel right and down; a shadow has only that right column.
+        const int32_t top = 1 - margin;
+        const int32_t left = m_Shadow ? 1 : top;
+        for (int32_t i = left; i <= 1; ++i) {
+            for (int32_t j = top; j <= 1; ++j) Out(dc, m_X + i, m_Y + j, text);
         }
     }
     device->SetTextColor(dc, m_TextColor);
